The interface listing and the Art-Net search are meant to report failure as Refused with a reason, but two kinds of failure miss that. A lister or search that throws a standard exception sends it straight through to the caller instead of returning Refused. A lower layer that fails with an empty text produces a Refused with no reason at all. Both should come back as Refused with a detail that says which step failed, including the exception's text if it has one. Non-empty error texts must arrive unchanged, and cancelling an Art-Net search must still end it as a cancellation.

Both functions here have the same contract. `list_network_interfaces` and `discover_artnet_nodes` return an `OpResult`, and a failure below them is supposed to become `ErrorKind::Refused` with the lower layer's text as its detail. Today each does this with one check: if the result is an error, its text is moved into `op_err`. That covers failures the lower layer returns, provided it also supplies a text.

The first gap is exceptions. `lister` is a `std::function` supplied by the caller, and it allocates strings and a vector, so it can throw. The Art-Net search is awaited, and an awaited Asio operation can report a socket or timer failure as `boost::system::system_error`. Neither function catches anything, so the exception goes past the `OpResult` that the caller is prepared to check. The Result type exists so that operations report failure without throwing, and the command layer calls both functions on that basis.

The second gap is the empty text. The present code moves the error string along without looking at it, so an empty string becomes a Refused with an empty detail. Refused is a broad kind whose meaning sits in its detail, so a front door that shows that detail probably has nothing useful to say. The function knows which step it was performing, so it is the right place to supply a minimum reason.

Two examples show the difference for the listing. If the lister returns an error with the text "", the present lines give Refused with "", while the new lines give Refused with "listing the network interfaces failed". If the lister throws `std::runtime_error("no socket")`, the present lines let the exception out, while the new lines return Refused with "listing the network interfaces failed: no socket". An error returned with the text "permission denied" gives Refused with exactly "permission denied" in both cases.

That last result decides how the helpers are split. It would be tempting to put the step name in front of every detail, but the header promises the system's text for the listing and the text of the failed socket step for the search. Callers and tests can rely on those texts, so `refused` only steps in when the text is empty. An exception has had no promised wording until now, and its `what()` is often as bare as "std::bad_alloc", so `refused_by` puts the step first and appends the reason only when there is one.

Cancellation needs separate treatment. When a coroutine is cancelled, Asio typically resumes it by throwing `system_error` with `operation_aborted` out of the `co_await`. If I turned that into Refused, a search that somebody stopped deliberately would look like one that broke, and the task above it would receive an ordinary result. So the handler asks `is_cancellation` first and rethrows in that case. The listing is synchronous and has no such case, so its handler converts whatever standard exception it catches.

I catch `std::exception` and not a list of specific types, because the lister is arbitrary caller code and I cannot name everything it may throw. Something that is not derived from `std::exception` still passes through, which I accept because it carries no text to report. The try block in the listing also covers `usable_interfaces`, so an allocation failure while the list is being built is reported the same way. In the coroutine both `co_await` and the value's `co_return` sit inside the try block, and the handler contains only a rethrow or a `co_return`, which the language allows there.

The Advatek search stays as it is. It returns a plain `AdvatekList` with no error side, so catching an exception there would only produce an empty list that looks like a search that found no controllers. That would hide a failure, which is the opposite of what I want here. The comment at the top of the file does need to change, since it says that an error is passed on with its text and mentions neither exceptions nor the empty case.

Tests for the listing are easy to write, because the lister is a parameter. They should pin down a lister that throws, one that returns an empty text, one that throws with an empty `what()`, and one whose ordinary text must arrive unchanged. The Art-Net search is harder to drive from this level, because `discover_artnet_nodes` takes only the request and no options to make the lower layer throw. A test that cancels a running search and expects `operation_aborted` to come out would be the most valuable one there, though I still have to check that it can run without depending on the machine's network.

@@ -3,12 +3,18 @@
  * searches answer in the operations' own types. A listing runs from the lister through the IPv4
  * and loopback filter, and each address kept gets its shown name and broadcast address. Nothing is
  * remembered between calls. An error from the lister or the Art-Net search becomes Refused with
- * its text moved along.
+ * its text moved along, or with the name of the failed step when the text is empty. A standard
+ * exception from either becomes Refused too, with the step and the exception's text; only the
+ * cancellation of a search stays an exception.
  */
 #include "operations/network_operations.hpp"
 
 #include <array>
+#include <exception>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "discovery/artpoll_discovery.hpp"
 
@@ -27,7 +33,31 @@
     {"bridge0", "Bridge (bridge0)"},
 }};
 
+// The steps as a refusal names them when the lower layer's own text does not do.
+constexpr std::string_view kListingFailed = "listing the network interfaces failed";
+constexpr std::string_view kArtNetSearchFailed = "searching for Art-Net nodes failed";
+
 bool is_loopback(std::uint32_t address) { return (address >> 24) == 127; }
+
+// Refused with the lower layer's text unchanged; `step` stands in for an empty one.
+util::ErrValue<OperationError> refused(std::string_view step, std::string text) {
+    if (text.empty()) text = step;
+    return op_err(ErrorKind::Refused, std::move(text));
+}
+
+// Refused with "<step>: <the exception's text>".
+util::ErrValue<OperationError> refused_by(std::string_view step, const std::exception& e) {
+    const std::string_view reason = e.what();
+    std::string text(step);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return op_err(ErrorKind::Refused, std::move(text));
+}
+
+// Asio ends a cancelled coroutine by throwing operation_aborted out of its co_await.
+bool is_cancellation(const std::exception& e) {
+    const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+    return error && error->code() == boost::asio::error::operation_aborted;
+}
 
 }  // namespace
 
@@ -56,17 +86,26 @@
 }
 
 OpResult<std::vector<NetworkInterface>> list_network_interfaces(const platform::InterfaceLister& lister) {
-    auto addresses = lister();
-    if (!addresses) return op_err(ErrorKind::Refused, std::move(addresses).error());
-    return usable_interfaces(*addresses);
+    try {
+        auto addresses = lister();
+        if (!addresses) return refused(kListingFailed, std::move(addresses).error());
+        return usable_interfaces(*addresses);
+    } catch (const std::exception& e) {
+        return refused_by(kListingFailed, e);
+    }
 }
 
 boost::asio::awaitable<OpResult<std::vector<protocol::ArtNetNode>>> discover_artnet_nodes(
     discovery::DiscoveryRequest request) {
-    auto discovering = discovery::discover_artnet_nodes(std::move(request));
-    auto nodes = co_await std::move(discovering);
-    if (!nodes) co_return op_err(ErrorKind::Refused, std::move(nodes).error());
-    co_return std::move(nodes).value();
+    try {
+        auto discovering = discovery::discover_artnet_nodes(std::move(request));
+        auto nodes = co_await std::move(discovering);
+        if (!nodes) co_return refused(kArtNetSearchFailed, std::move(nodes).error());
+        co_return std::move(nodes).value();
+    } catch (const std::exception& e) {
+        if (is_cancellation(e)) throw;  // stopped on purpose, not refused
+        co_return refused_by(kArtNetSearchFailed, e);
+    }
 }
 
 boost::asio::awaitable<discovery::AdvatekList> discover_advatek_controllers(discovery::DiscoveryRequest request) {
